The loop benchmarks time the input monitor beside other windows in just one combination: the board window and the sampling grapher both open. When that result is slow, it does not say which window is responsible, because neither is measured alone. We want the input monitor with changing input also timed with only the board window open and with only the sampling grapher open, each against a bare loop with the same window open. The new benchmarks should be called `BM_LoopInputMonitorChangingInputBesideBoard` and `BM_LoopInputMonitorChangingInputBesideGrapher`. The existing combined benchmark must keep its name and still open both windows.

`OtherWindows` holds a `board::BoardWindow` and a `grapher::Form2` as plain members, so constructing it always creates both windows, shows both and starts the grapher's sampling with `Command1_Click`. `CompareWithBareLoop` decides whether to construct it from one bool, `besideOtherWindows`. The input monitor can therefore be timed with no other window or with both, and nothing in between. If the combined benchmark gets slower, its counters cannot say whether the board window's repaints or the grapher's sampling and drawing caused it.

The two windows load the event pump differently, which is why I want to separate them. The board window looks at the simulator on a display timer and repaints when something it shows has changed. The grapher reads the port on a thread of its own and draws the queued samples on the user-interface thread. A change to either could move the combined figure, and today finding out which one it was means changing the benchmark by hand.

I replace the bool with an enum, `Beside`, whose values are `Nothing`, `Board`, `Grapher` and `BoardAndGrapher`. A second bool next to `changingInput` would also work, but the calls would then end in `true, true, false`, and the reader would have to look up which position means which window. With the enum, the call says what is open. It defaults to `Beside::Nothing`, so callers that pass no last argument still get the main window by itself.

In `OtherWindows` the members become `std::unique_ptr`, because a window that is not wanted must not exist at all. A hidden window would be a poor substitute: the measurement should contain only the objects it names, and constructing a `Form2` also sets up its sampler. `<memory>` is already used here through `std::make_unique`, so this needs no new include. Member order stays as it is, so when both windows exist the grapher is still destroyed before the board window.

For the existing combined case, `besideOtherWindows` is `true` today and both windows open. With `Beside::BoardAndGrapher`, both conditions in the constructor hold, so the board window is shown beside `p.form`, and the grapher is loaded, shown and started. The one difference is that the grapher is now constructed after `ShowBeside` instead of before it. That should not matter, since the pumps for the first paint still come after both windows are shown and before any timing.

For the new cases, `Beside::Board` satisfies only the first condition, so `boardWindow` is set and `grapher` stays null. `Beside::Grapher` does the reverse. Under the present lines neither state can be requested: `true` gives two windows and `false` gives none. With `Beside::Nothing`, `others` stays null, exactly as `false` leaves it now, so the benchmarks without other windows do not run the extra pumps either.

Two things need care when reading the results. The board's countdown of reads counts every read that passes through it, and the grapher's samples probably take that same path, so a few of the counted passes may belong to the sampler whenever the grapher is open. That already applies to the combined case and now applies to the grapher alone, while the board window alone is free of it. Also, the benchmark filter is a regular expression, so filtering on `BesideBoard` selects the combined benchmark as well as the new one. I keep the short name anyway, because it matches the existing pattern.

Both new benchmarks use changing input and eight pumps a pass, like the combined one, so the three differ only in which windows are open. They are registered with manual time and milliseconds in the same way, and the comment at the top mentions the separate cases. A check should run the three together and confirm that each reports `passes/s`, `bare/s` and `ratio`, and that only the expected windows appear in each when run in a real X window. I would not assert a threshold on the ratios, since they depend on the machine.

@@ -1,7 +1,7 @@
 // The reading loops' speed on the simulated board, each next to a bare loop that does only the
 // loop's port read and event pumps: the input monitor (one read, eight pumps a pass) and the
 // thermometer (one read, one pump). The ratio says what the loop's own display work costs. The
-// input monitor is also timed with the board window and the sampling grapher open beside it,
+// input monitor is also timed with the board window, the sampling grapher or both open beside it,
 // against a bare loop with the same windows open.
 //
 // Run: trainer_bench --benchmark_filter=Loop   (Qt's offscreen platform, window shown); in a real
@@ -42,16 +42,25 @@
 
 constexpr std::size_t PassesPerRun = 2000;
 
-// The board window and the grapher, sampling, beside the main window.
+// What is open beside the main window while a loop is timed.
+enum class Beside { Nothing, Board, Grapher, BoardAndGrapher };
+
+// The board window and the grapher, sampling, beside the main window: either of them or both.
 struct OtherWindows {
-    board::BoardWindow boardWindow;
-    grapher::Form2 grapher;
+    std::unique_ptr<board::BoardWindow> boardWindow;
+    std::unique_ptr<grapher::Form2> grapher;
 
-    explicit OtherWindows(Panel& p) : boardWindow(p.board->sim) {
-        boardWindow.ShowBeside(p.form);
-        grapher.Form_Load();
-        grapher.show();
-        grapher.Command1_Click();                       // "Inicio"
+    OtherWindows(Panel& p, Beside beside) {
+        if (beside == Beside::Board || beside == Beside::BoardAndGrapher) {
+            boardWindow = std::make_unique<board::BoardWindow>(p.board->sim);
+            boardWindow->ShowBeside(p.form);
+        }
+        if (beside == Beside::Grapher || beside == Beside::BoardAndGrapher) {
+            grapher = std::make_unique<grapher::Form2>();
+            grapher->Form_Load();
+            grapher->show();
+            grapher->Command1_Click();  // "Inicio"
+        }
         for (int i = 0; i < 10; ++i) ui::PumpEvents();  // first paint
     }
 };
@@ -60,10 +69,10 @@
 // the same number of passes, alternating so that both see the same machine.
 void CompareWithBareLoop(benchmark::State& state, int pumps, panel::Flag panel::PanelState::*flag,
                          void (panel::Form1::*loop)(), bool changingInput,
-                         bool besideOtherWindows = false) {
+                         Beside beside = Beside::Nothing) {
     Panel p;
     std::unique_ptr<OtherWindows> others;
-    if (besideOtherWindows) others = std::make_unique<OtherWindows>(p);
+    if (beside != Beside::Nothing) others = std::make_unique<OtherWindows>(p, beside);
     int next = 0;
     if (changingInput)
         p.board->sim.SetInputSource([&next] { return static_cast<port::Byte>(next++); });
@@ -103,9 +112,17 @@
     CompareWithBareLoop(state, 8, &panel::PanelState::ReadRun, &panel::Form1::Command22_Click,
                         true);
 }
+void BM_LoopInputMonitorChangingInputBesideBoard(benchmark::State& state) {
+    CompareWithBareLoop(state, 8, &panel::PanelState::ReadRun, &panel::Form1::Command22_Click, true,
+                        Beside::Board);
+}
+void BM_LoopInputMonitorChangingInputBesideGrapher(benchmark::State& state) {
+    CompareWithBareLoop(state, 8, &panel::PanelState::ReadRun, &panel::Form1::Command22_Click, true,
+                        Beside::Grapher);
+}
 void BM_LoopInputMonitorChangingInputBesideBoardAndGrapher(benchmark::State& state) {
     CompareWithBareLoop(state, 8, &panel::PanelState::ReadRun, &panel::Form1::Command22_Click, true,
-                        true);
+                        Beside::BoardAndGrapher);
 }
 void BM_LoopThermometer(benchmark::State& state) {
     CompareWithBareLoop(state, 1, &panel::PanelState::ThermoRun, &panel::Form1::Command26_Click,
@@ -118,6 +135,12 @@
 
 BENCHMARK(BM_LoopInputMonitor)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoopInputMonitorChangingInput)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoopInputMonitorChangingInputBesideBoard)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoopInputMonitorChangingInputBesideGrapher)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoopInputMonitorChangingInputBesideBoardAndGrapher)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
